The benchmark measures an idle phase and a beeping phase, but it never says what one beep costs. That has to be worked out by hand from the two phases. After the beeping phase it should also print the extra processor time and wake-ups per beep compared with idling.

The program takes usage snapshots around an idle sleep and passes them to `report`, then does the same for the phase labelled "a beep every few s". Nothing relates the two phases to each other. The only figures computed from the beeps themselves are the median and maximum of `playUs` and the median and p99 of `warmUs`, which time the calling thread, whereas most of a beep's cost probably falls on the audio thread. The difference between the phases is the figure that matters when buffer or request sizes are tuned, and `after` is overwritten by the second phase, so the idle numbers are lost by the time they could be compared.

I keep the idle phase's CPU rate and wake-up rate as soon as that phase is reported. After the beeping phase I multiply those rates by that phase's own wall time, subtract the result from what the phase used, and divide by the number of beeps. Subtracting the raw totals would be shorter, but it assumes that both phases last exactly as long, and a late wake-up from either sleep breaks that assumption.

Suppose the idle phase uses 0.6 s of CPU and 240 voluntary switches over 120 s, and the beeping phase uses 0.84 s and 336 switches over 120 s with 24 beeps. Today the reader has to derive the cost of a beep from those totals. With the change, the output also says that each beep adds +10.000 ms of CPU and +4.0 wake-ups.

The divisor is `playUs.size()`, so the calculation belongs inside the existing `!playUs.empty()` check, which already covers the case where every `play()` threw. On a short run, noise can push the difference below zero. I print the sign instead of clamping to zero, because a clamped value would hide that the run was too short. The benchmark's own sleep before a beep counts as about one wake-up, which the comment should say. The existing lines keep their text, so anything that reads them still works.

@@ -148,6 +148,11 @@
     std::this_thread::sleep_for(std::chrono::seconds(phaseSeconds));
     Usage after = now();
     report("no beep", before, after, output.stats());
+    // Kept as rates, so that the beeping phase can be compared even if it lasts a little longer.
+    const double idleWall = after.wallSeconds - before.wallSeconds;
+    const double idleCpuRate = (after.cpuSeconds - before.cpuSeconds) / idleWall;
+    const double idleWakeUpRate =
+        double(after.voluntarySwitches - before.voluntarySwitches) / idleWall;
 
     // What a beep cost the calling thread before the cache: reading the file afresh.
     for (const int rate : {output.stats().sampleRate, 48000}) {
@@ -184,8 +189,18 @@
         start + std::int64_t{phaseSeconds} * 1'000'000'000 - SystemTimeBase::now()));
     after = now();
     report("a beep every few s", before, after, output.stats());
-    // Stays empty if every play() threw, and then there is no median or maximum to index.
+    // Stays empty if every play() threw, and then there is no median or maximum to index and no
+    // beep to divide the extra cost by.
     if (!playUs.empty()) {
+        // What the phase used beyond the same time at the idle rates. About one wake-up per beep is
+        // this thread's own sleep. Noise can make a short run negative, so the sign is printed.
+        const double wall = after.wallSeconds - before.wallSeconds;
+        const double extraCpu = after.cpuSeconds - before.cpuSeconds - idleCpuRate * wall;
+        const double extraWakeUps =
+            double(after.voluntarySwitches - before.voluntarySwitches) - idleWakeUpRate * wall;
+        const double beeps = double(playUs.size());
+        std::printf("each beep adds: CPU %+.3f ms, wake-ups %+.1f\n", 1e3 * extraCpu / beeps,
+                    extraWakeUps / beeps);
         std::sort(playUs.begin(), playUs.end());
         std::printf("play() on the calling thread: median %.1f us, max %.1f us over %zu beeps\n",
                     playUs[playUs.size() / 2], playUs.back(), playUs.size());
